The optional time columns of the trace model are poorly looked after. Changing the set takes every time column away and puts the new set in from scratch, so a column that was shown before and after loses its place in the views. Adding or dropping a time column should leave the others alone as long as their order stays the same. Removing lines should make views refresh the Elapsed and Delta texts that the removal changes. The two spans should be right-aligned, header included, and every time column's header should have a tooltip saying what it measures.

`SetTimeColumns` returns early when the wanted list equals the shown one. In every other case it removes all the time columns and then inserts the whole new list. The end result is right, but the signals on the way there say something untrue. They tell a view that every column vanished and that a set of new ones arrived, even if only one was switched on.

That matters because a header view keeps its per-section state by those signals. When a section is removed, its width goes with it, and the inserted section starts at the default. The same holds for persistent indexes of top-level lines in a time column, which `beginRemoveColumns` invalidates. The view may set widths again after changing the columns, which should be checked, but the model should not force it to.

Take `Date` and `Delta` shown, with `Date`, `Time` and `Delta` wanted. Today the model announces the removal of model columns 1 to 2 and then the insertion of columns 1 to 3. What actually happens to the user is that one column appears between two others. With the new code the only announcement is an insertion of column 2, and `Delta` moves from 2 to 3 with its section intact.

I do this by walking the wanted list from the front, keeping the invariant that the first `at` entries of both lists agree. If the wanted column is found further on in the shown list, whatever stands in front of it is removed. If it is not there at all, it is inserted together with any directly following columns that are also missing, so that a run of new columns costs one signal pair. Whatever is left over at the end is removed as one run.

Going the other way, from `Date`, `Time`, `Delta` to `Time`, `Delta`, the walk finds `Time` at position 1, removes model column 1 and is then finished, because the rest agrees. A complete replacement, `Date` to `Time`, inserts `Time` at column 1 and removes `Date`, by then at column 2. For a moment both exist, but each step leaves `m_timeColumns` and the announced columns consistent.

A reordering is the case where this walk is not minimal. Going from `Date`, `Time`, `Elapsed` to `Elapsed`, `Date`, `Time` keeps `Elapsed` and inserts the other two anew. A longest common subsequence would keep two columns instead of one, and `beginMoveColumns` could keep all three. `TimeColumn` has only four values, and switching a column on or off is the ordinary use, so I do not think either is worth the extra code. The promise is that columns survive when their relative order stays the same.

The early return for equal lists stays, and it has a second use. A caller can pass the reference that `TimeColumns()` returns, and that list is always equal to the shown one. The code after the check can therefore read `columns` while it changes `m_timeColumns`, without the two being the same vector.

The second weakness is in `LinesRemoved`. `Delta` is the span since the line above, and `Elapsed` is the span since the first line of the tree. Removing lines can therefore change the text of lines that remain. The method lowers `m_published`, forgets the cached line, deals with colour changes that were pending and ends the row removal, but it never says that any other line has new data. A view that happens to repaint after a removal will look right, while anything that relies on `dataChanged` keeps the old span.

Suppose three top-level lines arrive at 0 s, 2 s and 5 s, and the second is removed. The last line's `Delta` goes from +3.000000 to +5.000000, and today nothing in `LinesRemoved` announces that. With the change, the line that now has the number `first` is handed to `LineChanged`, the route a colour change already takes, so it goes out with the next flush. If the first line is removed instead, `Elapsed` of the last line drops from 5 s to 3 s, and every other remaining line has a new zero point as well.

For that second case I set `m_manyChanged` rather than recording each line. The method already does this when pending colour changes were renumbered, and its comment gives the reason: repaint rather than track them. One signal per line would be expensive on a long trace, above all if old lines are trimmed from the front one at a time. How far that single repaint request reaches for nested lines is decided in the flush, and it should be checked there with an expanded subtree.

The conditions keep the cost away from those who do not need it. If `first` is greater than `m_published` after the removal, nothing shown follows the removed lines and there is nothing to announce. Without `Elapsed` or `Delta` among the columns, no flush is scheduled, so a model without time columns sends the same signals on removal as it does now. The new code runs after `endRemoveRows`, because `LineChanged` may only be given numbers that are valid once the renumbering is complete.

The remaining two points are about reading the columns. `data` falls through to the common roles for a time column and offers no alignment, so `9:59:59.000` and `10:00:00.000` start at the same left edge and their digits do not line up. Right alignment for `Elapsed` and `Delta` fixes that, and the header uses the same helper so that the caption stands over its numbers. `Date` and `Time` have a fixed width and keep the default alignment. The bound check on the column number still applies only to the roles that index `m_timeColumns`, so colours are answered as before.

`headerData` currently rejects every role but `Qt::DisplayRole`. The captions are short, and "Elapsed" does not say since when, nor "Delta" since what. I let the time sections also answer `Qt::ToolTipRole` with a sentence on what is measured. The captions themselves and "Line" for section 0 are unchanged. The cells still return nothing for a tooltip, since their text is short and complete.

Tests should spy on the column signals and pin down the `Date`, `Delta` example as exactly one insertion at column 2 and no removal, along with a persistent index on a top-level `Delta` cell that stays valid and moves to column 3. For removals, one test should show `Delta`, remove a middle line, call `FlushPending` and expect `dataChanged` for the following line. A second should remove the last line and expect no such signal. The alignment and tooltip roles need only a simple check per column, plus one that section 0 answers neither.

@@ -6,6 +6,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw::viewer {
 
@@ -14,6 +15,38 @@
 constexpr int kManyChanges = 64;  // beyond this, one repaint instead of one signal per line
 
 QColor ToQColor(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Position of a column in the list at or after from; the list's size when it is not there.
+std::size_t FindColumn(const std::vector<TimeColumn>& columns, std::size_t from, TimeColumn column) {
+    const auto it = std::find(columns.begin() + std::ptrdiff_t(from), columns.end(), column);
+    return std::size_t(it - columns.begin());
+}
+
+bool HasColumn(const std::vector<TimeColumn>& columns, TimeColumn column) {
+    return FindColumn(columns, 0, column) < columns.size();
+}
+
+// Spans vary in length, so their digits line up only at the right edge; dates and times of
+// day have a fixed width and keep the view's own alignment.
+QVariant ColumnAlignment(TimeColumn column) {
+    const bool span = column == TimeColumn::Elapsed || column == TimeColumn::Delta;
+    return span ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// What a column measures, which its short caption leaves open.
+QString ColumnToolTip(TimeColumn column) {
+    switch (column) {
+        case TimeColumn::Date:
+            return QStringLiteral("Local date on which the line was received");
+        case TimeColumn::Time:
+            return QStringLiteral("Local time at which the line was received");
+        case TimeColumn::Elapsed:
+            return QStringLiteral("Time since the first line of the trace");
+        case TimeColumn::Delta:
+            return QStringLiteral("Seconds since the line above");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,24 +109,57 @@
 
 void TraceModel::SetTimeColumns(const std::vector<TimeColumn>& columns) {
     if (columns == m_timeColumns) return;
-    if (!m_timeColumns.empty()) {
-        beginRemoveColumns({}, 1, int(m_timeColumns.size()));
-        m_timeColumns.clear();
+    // Both work on the time columns [from, to). Column 0 of the model is the line text, so
+    // time column k is column k + 1 of the model.
+    const auto removeRun = [this](std::size_t from, std::size_t to) {
+        beginRemoveColumns({}, int(from) + 1, int(to));
+        m_timeColumns.erase(m_timeColumns.begin() + std::ptrdiff_t(from),
+                            m_timeColumns.begin() + std::ptrdiff_t(to));
         endRemoveColumns();
-    }
-    if (!columns.empty()) {
-        beginInsertColumns({}, 1, int(columns.size()));
-        m_timeColumns = columns;
+    };
+    const auto insertRun = [this, &columns](std::size_t from, std::size_t to) {
+        beginInsertColumns({}, int(from) + 1, int(to));
+        m_timeColumns.insert(m_timeColumns.begin() + std::ptrdiff_t(from),
+                             columns.begin() + std::ptrdiff_t(from),
+                             columns.begin() + std::ptrdiff_t(to));
         endInsertColumns();
-    }
+    };
+    // Turn the shown list into the wanted one from the front, touching only what differs, so
+    // views keep the sections of the columns that stay. The first at columns always agree.
+    std::size_t at = 0;
+    while (at < columns.size()) {
+        const std::size_t shown = FindColumn(m_timeColumns, at, columns[at]);
+        if (shown == m_timeColumns.size()) {
+            // Not shown yet: insert it together with the new columns right after it.
+            std::size_t end = at + 1;
+            while (end < columns.size() &&
+                   FindColumn(m_timeColumns, at, columns[end]) == m_timeColumns.size())
+                ++end;
+            insertRun(at, end);
+            at = end;
+        } else {
+            if (shown > at) removeRun(at, shown);
+            ++at;
+        }
+    }
+    if (at < m_timeColumns.size()) removeRun(at, m_timeColumns.size());
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return QStringLiteral("Line");
-    if (section > 0 && section <= int(m_timeColumns.size()))
-        return TimeColumnCaption(m_timeColumns[std::size_t(section - 1)]);
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (section == 0) return role == Qt::DisplayRole ? QVariant(QStringLiteral("Line")) : QVariant();
+    if (section < 0 || section > int(m_timeColumns.size())) return {};
+    const TimeColumn column = m_timeColumns[std::size_t(section - 1)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return TimeColumnCaption(column);
+        case Qt::ToolTipRole:
+            return ColumnToolTip(column);
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(column);
+        default:
+            return {};
+    }
 }
 
 bool TraceModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
@@ -102,10 +168,12 @@
     const int line = LineOf(index);
     if (!line) return {};
     if (index.column() > 0) {
-        // A time column: its text, and the line's colours.
-        if (role == Qt::DisplayRole) {
+        // A time column: its text and alignment, and the line's colours.
+        if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole) {
             if (index.column() > int(m_timeColumns.size())) return {};
-            return TimeColumnText(*m_tree, line, m_timeColumns[std::size_t(index.column() - 1)]);
+            const TimeColumn column = m_timeColumns[std::size_t(index.column() - 1)];
+            if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
+            return TimeColumnText(*m_tree, line, column);
         }
         if (role == Qt::DecorationRole || role == Qt::ToolTipRole) return {};
     }
@@ -222,6 +290,16 @@
     if (!m_changedLines.empty()) m_manyChanged = true;
     m_changedLines.clear();
     endRemoveRows();
+    // Spans that counted from a removed line have another text now. The line that followed
+    // the removed ones carries the number first.
+    if (first > m_published) return;
+    if (first == 1 && HasColumn(m_timeColumns, TimeColumn::Elapsed)) {
+        // Every line counts from a new first line: repaint rather than track them.
+        m_manyChanged = true;
+        ScheduleFlush(true);
+    } else if (HasColumn(m_timeColumns, TimeColumn::Delta)) {
+        LineChanged(first);
+    }
 }
 
 void TraceModel::AboutToClear() {
